The SSSE3 kernel's plain group encoder handles long input one four-group step at a time, paying for a loop test and a position update on every 16 characters. The line encoder has the same cost when it falls back to encoding a line at a time. Reduce that per-step overhead on long runs of groups. Output must stay byte for byte the same, with no access outside the input and output spans.

`EncodeGroupsSsse3` forwards straight to `EncodeGroups128`, and for six groups or more that goes to `EncodeTail128`. Its main loop loads 16 bytes, encodes 12 of them, stores 16 characters, then adds 4 to `at` and tests again. For 1365 groups, the whole groups in 4096 bytes, that is 340 passes through the loop before the backward-loading steps finish the last five groups. The vector work of a step is short, so the test and the position update are a noticeable share of each pass. `EncodeLinesSsse3` hands the same encoder to `EncodeLinesWith` when `lineGroups < 4 || L > 16 || lines < 2`, so a single long line pays the same price.

I want two four-group steps in each round, in a small template local to this kernel, used by both the plain entry point and that fallback. The loop in `EncodeTail128` is the wrong place, because it also serves as the finisher after a wider loop, where few groups remain, and it lives in a header that probably feeds the AVX2 kernel too. I stop at two steps rather than four because 32-bit mode has only eight vector registers and a bigger round leaves more groups to the finishing steps. The decoder notes say that two blocks a round did not help its clean loop, so the gain here has to be measured on 32-bit and 64-bit builds and not assumed.

The bound is the delicate part. The second load starts 12 bytes into the round and ends at byte 28, so nine groups (27 bytes) are one byte too few and ten groups (30 bytes) are enough. A `static_assert` records that. Whenever ten groups are left, the present loop would also take two steps, since six are still left after the first. The new round stores its first 16 characters before it loads for the second step, so the order of loads and stores stays exactly as it is today.

With 10 groups, the present code steps at 0 and 4 and then encodes the last four groups, from group 6, with a backward load. The new code does one round, reaches 8, and finishes with that same backward load. With 1365 groups it makes 170 rounds instead of 340 passes and still leaves five groups from 1360 on. With 9 groups or fewer it calls `EncodeGroups128` as before, at the cost of one extra comparison. Once a round has run, `at` is at least 8, so the backward loads in `EncodeTail128` stay inside the input.

The speed ratios above `EncodeLinesSsse3` are relative to the plain encoder, so the comment has to say that they refer to `EncodeGroups128`. Tests should compare both alphabets with the scalar kernel for group counts from 0 to at least 30, which crosses the thresholds at 6, 10 and 18, with guard bytes around both buffers. The line encoder needs the same comparison for a single line and for a break string of more than 16 bytes.

@@ -8,6 +8,34 @@
 namespace zrk::base64 {
 namespace {
 
+// Whole groups with two four-group steps a round, so that the loop is
+// tested and moved on once for 32 characters. A round's second load starts
+// 12 bytes into it and ends 16 bytes later, which needs more than the
+// round's own groups left.
+constexpr std::int32_t kRoundGroups = 8;
+constexpr std::int32_t kRoundNeeds = 10;
+static_assert(3 * kRoundNeeds >= 12 + 16, "a round's second load stays inside the input");
+
+// Inputs too short for a round go to EncodeGroups128; behind the rounds
+// EncodeTail128 does the groups left over. Loads and stores come in the
+// same order as in EncodeGroups128.
+template <Alphabet alphabet>
+inline void EncodeGroupsInRounds(const unsigned char* src, unsigned char* dst,
+                                 std::int32_t groups) {
+  if (groups < kRoundNeeds) {
+    EncodeGroups128<alphabet>(src, dst, groups);
+    return;
+  }
+  std::int32_t at = 0;
+  for (; groups - at >= kRoundNeeds; at += kRoundGroups) {
+    const unsigned char* const in = src + 3 * at;
+    unsigned char* const out = dst + 4 * at;
+    StoreU128(out, EncodeBlock128<alphabet, 0>(LoadU128(in)));
+    StoreU128(out + 16, EncodeBlock128<alphabet, 0>(LoadU128(in + 12)));
+  }
+  EncodeTail128<alphabet>(src, dst, at, groups);
+}
+
 // The kernels are entered straight from host code, whose stack may be
 // aligned to 4 bytes only (32-bit Windows); the attribute realigns it for
 // any 16-byte vector the compiler keeps there.
@@ -15,7 +43,7 @@
 __attribute__((force_align_arg_pointer)) void EncodeGroupsSsse3(const unsigned char* src,
                                                                 unsigned char* dst,
                                                                 std::int32_t groups) {
-  EncodeGroups128<alphabet>(src, dst, groups);
+  EncodeGroupsInRounds<alphabet>(src, dst, groups);
 }
 
 // The decoder's block steps at 16 bytes (base64_kernel_decode_loops.h).
@@ -95,13 +123,14 @@
 // a time through the group encoder, and with LF alone 0.52 (a library call
 // for each break). With the lines here, 76 + CR LF and 64 + LF: 0.87 and
 // 0.73 asking on every line whether it is the last, each break a 16-byte
-// store; 0.90 and 0.90 as here.
+// store; 0.90 and 0.90 as here. (The plain and the group encoder of these
+// ratios are EncodeGroups128, one step a round.)
 template <Alphabet alphabet>
 __attribute__((force_align_arg_pointer)) void EncodeLinesSsse3(
     const unsigned char* src, unsigned char* dst, std::int32_t lines, std::int32_t lineGroups,
     const unsigned char* breakBytes, std::int32_t L) {
   if (lineGroups < 4 || L > 16 || lines < 2) {
-    EncodeLinesWith(EncodeGroups128<alphabet>, src, dst, lines, lineGroups, breakBytes, L);
+    EncodeLinesWith(EncodeGroupsInRounds<alphabet>, src, dst, lines, lineGroups, breakBytes, L);
     return;
   }
   WithUsualLineForm(lineGroups, L, [&](auto kLineGroups, auto kWordBreak) {
